PlanLevel works out a whole level in one very long function: the level's record, the order of doors and hazards, their positions, the crowd each door must leave, the side of each dead line, and the end triggers and last door. Its locals stay in scope long after they are needed, so it is hard to see what a step depends on, or to change one step safely.

Please restructure it so that each step stands by itself with its inputs visible. Every seed, difficulty, finale and attempt must still give exactly the plan it gives today.

PlanLevel does several jobs in sequence, and only comments separate them. It clamps the difficulty, picks the finale, seeds a SeededRandom, fills the record, orders the beats, computes positions along the lane, draws the doors while tracking the crowds, turns the dead lines, and finally places the adding door, the end triggers and the last door. Nothing in the code says where one job ends and the next begins.

The real cost is the scope of the locals. doorCount and endTriggers are declared before the beats are drawn, but endTriggers is only used for the positions and for the run to the finale. addingDoor, firstEndTrigger and finalDoor are computed before the main loop and, once lastBeat is worked out from them, read only after it. missing and doorsLeft are bookkeeping for the doors alone, yet they stay alive until the function returns. Anyone changing one step has to check every later line for a second use.

The door branch of the main loop has the same problem on a smaller scale. It computes how large a crowd the following hazards require, decides which shapes may be drawn, draws the sides, and then updates missing and doorsLeft in two different places. The first two are self-contained questions with small answers, and they bury the line that matters, the call to BestSides.

One constraint decides how far I can go. All the draws after the finale's come from a single generator, so the sequence of calls on r is part of what a seed means. If a step draws earlier, later, or once more than before, every draw after it shifts and the seed gives another level. Callers rely on this stability: the tests compare the scene text written for a plan, and the generator uses the attempt number to ask for another layout of the same seed. I therefore keep the draws in their present order, and I write a comment in PlanLevel that explains why the order matters.

The steps become free functions in the anonymous namespace: DrawRecord, DrawBeats, MarkLane, PlaceBeats, TurnDeadLines, PlaceEndTriggers and PlaceLastDoor. Each signature shows what the step needs. MarkLane takes a length and a number of end triggers and no generator, so it clearly cannot disturb the draws. PlaceBeats returns the crowds it leaves, and PlaceEndTriggers takes them by value and returns those that reach the last door, so the estimate flows visibly from one step to the next.

I consider a planner class that holds r, the plan and the crowds as members. It would shorten the signatures, but every method could then read and write all of the state, which is the present problem in another form. I also consider giving each step a generator of its own, so that steps could change independently. That would be attractive in a new design, but it would change the plan of practically every existing seed, so I rule it out here.

The one piece of state that deserves a class is the door bookkeeping. DoorShapes owns the shapes not yet placed and the number of doors left, and it offers two operations: ForNextDoor and Place. Place drops the shape and lowers the count together, so the two can no longer get out of step. The present code erases from missing right after BestSides but decrements doorsLeft only after the crowds are updated. Nothing reads either value in between, so joining the two has no effect on the result.

The list that ForNextDoor returns has to match the present one in content and in order, because BestSides takes this list and its draws presumably depend on both. Today the padding loop adds BothGrow only while shapes.size() > 3. The missing list starts with two shapes, so it never satisfies that test, whereas the full list of four always does. Returning missing_ early and padding only the full list is therefore equivalent. At difficulty 3 with four doors, the first door sees two missing shapes against four doors left, so both versions offer the four shapes plus two more BothGrow, six entries in all. If two doors are left and both shapes are still missing, both versions offer just those two.

CrowdNeeded carries over the calculation of the crowd a door must leave, with the same rounding. Take a door followed by two hazards whose kill shares are 0.55 and 0.45. Before the first hazard keep is 1, so need is 16. Before the second, keep is 0.45, and 16 / 0.45 rounds up to 36. After both, keep is 0.2475, and 10 / 0.2475 rounds up to 41. The present lines give 41, and so does the new function. With no hazard before the next door, keep stays at 1 and both give 0.

The positions deserve the same check, since they are floats rounded to a half-metre grid. With a lane of 300 m and one end trigger, the final door is at 286, the end trigger at 274, the adding door at 262 and the last beat at 242. With nine beats the gap is 217 / 8, or 27.125, so the second beat lies at 52.125 and rounds to 52. MarkLane evaluates the same expressions with the same constants in the same order, so today's code and the new code agree here, including on the rounding.

TurnDeadLines depends on when it runs. It has to come after all the beats are placed and before the adding door is appended, because the last beat's line takes the door after it to be in the middle. Today this follows silently from the order of the code. As a separate function it could be called at the wrong moment, so its comment states the condition. It also computes side from plan.groundWidth itself, with the same expression that the main loop uses.

FinaleName and LosesFrom move below the anonymous namespace, next to PlanLevel, so that all the helpers sit in one unnamed block. PlaceLastDoor calls LosesFrom ahead of its definition, which is fine because the header already declares it. The signatures of the three public functions stay as they are, and so do LevelPlan and its fields, so callers have nothing to adapt.

PlanLevel itself shrinks to setting up the finale and the seed, followed by the list of steps. The finale still comes from a separate generator seeded only with settings.seed, so it stays independent of the attempt. plan.settings still keeps the difficulty as asked, while the steps work with the clamped d. Both details are easy to lose when moving code, and a reader can now check them in a few lines.

A test for this should compare plans against values recorded from the present code, not against a second call in the same run, since two calls would agree even if the draw order had changed. A few seeds at difficulties 1, 3 and 5, with both finales and with attempts 0 and 1, would cover the different counts of doors and end triggers. Comparing the kind, x, z and sides of every element is the strictest check, because a single misplaced draw would most likely show up in the sides of the next door.

@@ -79,6 +79,33 @@
   BothGrow,      // two sides that both grow: the lesser gain is the way to win
   Three,         // three sides: a / beside a + and an x
   Single,        // one side: everyone goes through it
+};
+
+// The shapes the doors of one lane may take. Every kind of door, and so every operator, comes
+// up: the two-sided one that shrinks subtracts, the last door divides. Each is drawn until it
+// has been placed once, and the doors left take the kinds still missing.
+class DoorShapes {
+ public:
+  DoorShapes(int difficulty, int doors) : difficulty_(difficulty), doorsLeft_(doors) {}
+  // What the next door is drawn from, each entry as likely as another.
+  std::vector<Shape> ForNextDoor() const {
+    if (static_cast<int>(missing_.size()) >= doorsLeft_) return missing_;
+    std::vector<Shape> shapes = {Shape::ShrinkOrGrow, Shape::BothGrow, Shape::Three,
+                                 Shape::Single};
+    // Harder levels offer more doors whose sides both grow.
+    for (int k = 1; k < difficulty_; ++k) shapes.push_back(Shape::BothGrow);
+    return shapes;
+  }
+  // The next door has taken `shape`.
+  void Place(Shape shape) {
+    missing_.erase(std::remove(missing_.begin(), missing_.end(), shape), missing_.end());
+    --doorsLeft_;
+  }
+
+ private:
+  int difficulty_;
+  int doorsLeft_;
+  std::vector<Shape> missing_ = {Shape::ShrinkOrGrow, Shape::Three};
 };
 
 PlanSide Shrink(SeededRandom& r, bool divide) {
@@ -164,29 +191,22 @@
           static_cast<int32_t>(static_cast<float>(in.large) * keep)};
 }
 
-}  // namespace
-
-std::string_view FinaleName(GenFinale finale) {
-  return finale == GenFinale::Climb ? "climb" : "stairs";
-}
-
-int32_t LosesFrom(GenFinale finale) {
-  return finale == GenFinale::Climb ? kClimbLosesFrom : kStairsLosesFrom;
-}
-
-LevelPlan PlanLevel(const GenSettings& settings, int attempt) {
-  const int d = std::clamp(settings.difficulty, 1, 5);
-  LevelPlan plan;
-  plan.settings = settings;
-  // The finale is the seed's, whatever the attempt.
-  const bool climb = SeededRandom(settings.seed).Next() % 2 == 0;
-  plan.finale = settings.finale.value_or(climb ? GenFinale::Climb : GenFinale::Stairs);
-  plan.settings.finale = plan.finale;
-  SeededRandom r(static_cast<uint64_t>(settings.seed) * 0x100000001B3ull ^
-                 static_cast<uint64_t>(d) << 40 ^ static_cast<uint64_t>(attempt) << 48 ^
-                 static_cast<uint64_t>(plan.finale) << 56);
-
-  // Harder: a narrower, faster lane, a larger crowd packed closer, a longer run.
+// The crowd that the door at beats[door] should leave: it must go into each hazard before the
+// next door with 16 chasers or more, and come out of the last with 10: fewer may all die there.
+int32_t CrowdNeeded(const std::vector<Kind>& beats, size_t door, float laneWidth) {
+  float keep = 1.0f;
+  int32_t need = 0;
+  for (size_t k = door + 1; k < beats.size() && beats[k] != Kind::Door; ++k) {
+    need = std::max(need, static_cast<int32_t>(std::ceil(16.0f / keep)));
+    keep *= 1.0f - KillShare(beats[k], laneWidth);
+  }
+  if (keep < 1.0f) need = std::max(need, static_cast<int32_t>(std::ceil(10.0f / keep)));
+  return need;
+}
+
+// The level's record and its lane's length. Harder: a narrower, faster lane, a larger crowd
+// packed closer, a longer run.
+void DrawRecord(SeededRandom& r, int d, LevelPlan& plan) {
   plan.groundWidth = 10.0f - 0.5f * static_cast<float>(d - 1);
   plan.masterSpeed = 9 + d;
   plan.chaserCount = 6 + 4 * d + r.Between(0, 3);
@@ -198,11 +218,15 @@
   plan.chaserSpawnInterval = std::min(0.08f, std::floor(spawnBudget * 200.0f) / 200.0f);
   const int32_t runSeconds = 20 + (3 * d) / 2 + r.Between(0, 2);
   plan.laneLength = static_cast<float>(5 * ((plan.masterSpeed * runSeconds + 2) / 5));
-
-  // The beats: doors with hazards after each, then the run to the finale: a one-sided door
-  // that adds, the end triggers, the last door.
-  const int doorCount = 3 + (d >= 3) + (d >= 5);
-  const int endTriggers = 1 + (d >= 4);
+}
+
+// Doors among the beats; the run to the finale has two more.
+int DoorCount(int d) { return 3 + (d >= 3) + (d >= 5); }
+int EndTriggerCount(int d) { return 1 + (d >= 4); }
+
+// The beats, in lane order: doors with hazards after each.
+std::vector<Kind> DrawBeats(SeededRandom& r, int d) {
+  const int doorCount = DoorCount(d);
   // The first gap holds the hammer, while no chaser has died yet (chasers a door revives run
   // up from where they fell, and a head lying on the lane takes every one of them), and a pit on
   // the right, which leads both players away from the head's half. The other hazards share the
@@ -224,50 +248,51 @@
                             [](Kind k) { return k == Kind::DeadLine; });
     }
   }
-
-  const float first = 25.0f;
-  const float finalDoor = plan.laneLength - 14.0f;
-  const float firstEndTrigger = finalDoor - 10.0f * static_cast<float>(endTriggers) - 2.0f;
-  const float addingDoor = firstEndTrigger - 12.0f;
-  const float lastBeat = addingDoor - 20.0f;
-  const float gap = (lastBeat - first) / static_cast<float>(beats.size() - 1);
-
+  return beats;
+}
+
+// Where things stand along the lane, m: the beats evenly from the first to the last, then the
+// run to the finale.
+struct LaneMarks {
+  float firstBeat = 25.0f;
+  float lastBeat = 0.0f;
+  float addingDoor = 0.0f;
+  float firstEndTrigger = 0.0f;
+  float finalDoor = 0.0f;
+};
+
+// Measured back from the lane's end: the beats share what the run to the finale leaves.
+LaneMarks MarkLane(float laneLength, int endTriggers) {
+  LaneMarks marks;
+  marks.finalDoor = laneLength - 14.0f;
+  marks.firstEndTrigger = marks.finalDoor - 10.0f * static_cast<float>(endTriggers) - 2.0f;
+  marks.addingDoor = marks.firstEndTrigger - 12.0f;
+  marks.lastBeat = marks.addingDoor - 20.0f;
+  return marks;
+}
+
+// Puts the beats on the lane, each door drawn for the crowds that reach it, and returns the
+// crowds left after the last beat.
+Crowds PlaceBeats(SeededRandom& r, int d, const LaneMarks& marks, LevelPlan& plan) {
+  const std::vector<Kind> beats = DrawBeats(r, d);
+  const float gap = (marks.lastBeat - marks.firstBeat) / static_cast<float>(beats.size() - 1);
   Crowds crowds{plan.chaserCount, plan.chaserCount};
-  // Every kind of door, and so every operator: the two-sided one that shrinks subtracts, the
-  // last door divides. Each is drawn until it has been placed once, and the doors left take the
-  // kinds still missing.
-  std::vector<Shape> missing = {Shape::ShrinkOrGrow, Shape::Three};
-  int doorsLeft = doorCount;
+  DoorShapes doorShapes(d, DoorCount(d));
   const float side = 0.5f * plan.groundWidth;
   for (size_t i = 0; i < beats.size(); ++i) {
     PlanElement e;
     e.kind = beats[i];
     // On a 0.5 m grid, so the file reads as a designer would write it.
-    e.z = std::round((first + gap * static_cast<float>(i)) * 2.0f) / 2.0f;
+    e.z = std::round((marks.firstBeat + gap * static_cast<float>(i)) * 2.0f) / 2.0f;
     if (e.kind == Kind::Door) {
-      // The crowd a door leaves must go into each hazard before the next door with 16
-      // chasers or more, and come out of the last with 10: fewer may all die there.
-      float keep = 1.0f;
-      int32_t need = 0;
-      for (size_t k = i + 1; k < beats.size() && beats[k] != Kind::Door; ++k) {
-        need = std::max(need, static_cast<int32_t>(std::ceil(16.0f / keep)));
-        keep *= 1.0f - KillShare(beats[k], plan.groundWidth);
-      }
-      if (keep < 1.0f) need = std::max(need, static_cast<int32_t>(std::ceil(10.0f / keep)));
+      const int32_t need = CrowdNeeded(beats, i, plan.groundWidth);
       const Aim aim{need, need + 20, std::max(need, crowds.large + 1)};
-      std::vector<Shape> shapes = static_cast<int>(missing.size()) >= doorsLeft
-                                      ? missing
-                                      : std::vector<Shape>{Shape::ShrinkOrGrow, Shape::BothGrow,
-                                                           Shape::Three, Shape::Single};
-      // Harder levels offer more doors whose sides both grow.
-      for (int k = 1; k < d && shapes.size() > 3; ++k) shapes.push_back(Shape::BothGrow);
       Shape placed = Shape::ShrinkOrGrow;
-      e.sides = BestSides(r, shapes, crowds, aim, placed);
-      missing.erase(std::remove(missing.begin(), missing.end(), placed), missing.end());
+      e.sides = BestSides(r, doorShapes.ForNextDoor(), crowds, aim, placed);
+      doorShapes.Place(placed);
       e.smallX = SideX(e.sides, ChosenSide(e.sides, crowds.small, true));
       e.largeX = SideX(e.sides, ChosenSide(e.sides, crowds.large, false));
       crowds = Through(e.sides, crowds);
-      --doorsLeft;
     } else {
       // A pit half off the lane; a dead line's strip from the lane's edge inwards, its side
       // chosen below. The hammer's button lies left of the middle.
@@ -278,6 +303,13 @@
     }
     plan.elements.push_back(std::move(e));
   }
+  return crowds;
+}
+
+// Chooses the side of the lane each dead line stands on. Runs while the beats are all that
+// stands on the lane: the last beat's line takes the door after it to be in the middle.
+void TurnDeadLines(SeededRandom& r, LevelPlan& plan) {
+  const float side = 0.5f * plan.groundWidth;
   // The players steer for what comes after a dead line as soon as the master is past it, and
   // the crowd trailing behind sweeps across the line: every chaser that crosses dies. So a dead
   // line stands on the side away from where they head next, the autopilot's way first: its
@@ -297,10 +329,15 @@
     e.smallX = smallX;
     e.largeX = largeX;
   }
-
+}
+
+// The run to the finale up to its last door: a one-sided door that adds, then the end triggers.
+// Takes the crowds the beats leave and returns those that reach the last door.
+Crowds PlaceEndTriggers(SeededRandom& r, int endTriggers, const LaneMarks& marks, Crowds crowds,
+                        LevelPlan& plan) {
   // Whatever is left of the crowd, this door gives the end triggers' fixed batches enough to
   // take and leave some: the finale then decides.
-  PlanElement adding{.kind = Kind::Door, .z = addingDoor};
+  PlanElement adding{.kind = Kind::Door, .z = marks.addingDoor};
   adding.sides = {{CountOperator::Add, 10 * endTriggers + 10 + r.Between(0, 6)}};
   crowds = Through(adding.sides, crowds);
   plan.elements.push_back(std::move(adding));
@@ -308,9 +345,14 @@
                 largeBatch = EndTriggerBatch(crowds.large);
   for (int i = 0; i < endTriggers; ++i) {
     plan.elements.push_back(
-        {.kind = Kind::EndTrigger, .z = firstEndTrigger + 10.0f * static_cast<float>(i)});
+        {.kind = Kind::EndTrigger, .z = marks.firstEndTrigger + 10.0f * static_cast<float>(i)});
     crowds = {std::max(0, crowds.small - smallBatch), std::max(0, crowds.large - largeBatch)};
   }
+  return crowds;
+}
+
+// The door before the finale, at `finalDoor` m along the lane, for the crowds that reach it.
+void PlaceLastDoor(SeededRandom& r, float finalDoor, Crowds crowds, LevelPlan& plan) {
   // The last door divides the autopilot's crowd into the finale's winning range from anything
   // up to twice or three times it, and grows the greedy crowd well past it: to twice the
   // crowd that loses, from what the plan expects it to bring.
@@ -324,6 +366,39 @@
       r.OneIn(2) ? PlanSide{CountOperator::Mul, times} : PlanSide{CountOperator::Add, plus}};
   r.Shuffle(last.sides);
   plan.elements.push_back(std::move(last));
+}
+
+}  // namespace
+
+std::string_view FinaleName(GenFinale finale) {
+  return finale == GenFinale::Climb ? "climb" : "stairs";
+}
+
+int32_t LosesFrom(GenFinale finale) {
+  return finale == GenFinale::Climb ? kClimbLosesFrom : kStairsLosesFrom;
+}
+
+LevelPlan PlanLevel(const GenSettings& settings, int attempt) {
+  const int d = std::clamp(settings.difficulty, 1, 5);
+  LevelPlan plan;
+  plan.settings = settings;
+  // The finale is the seed's, whatever the attempt.
+  const bool climb = SeededRandom(settings.seed).Next() % 2 == 0;
+  plan.finale = settings.finale.value_or(climb ? GenFinale::Climb : GenFinale::Stairs);
+  plan.settings.finale = plan.finale;
+  SeededRandom r(static_cast<uint64_t>(settings.seed) * 0x100000001B3ull ^
+                 static_cast<uint64_t>(d) << 40 ^ static_cast<uint64_t>(attempt) << 48 ^
+                 static_cast<uint64_t>(plan.finale) << 56);
+
+  // The steps share `r`, so their order, and the order of the draws within each, is part of
+  // what a seed means: a draw moved, added or dropped gives the seeds other levels.
+  DrawRecord(r, d, plan);
+  const int endTriggers = EndTriggerCount(d);
+  const LaneMarks marks = MarkLane(plan.laneLength, endTriggers);
+  Crowds crowds = PlaceBeats(r, d, marks, plan);
+  TurnDeadLines(r, plan);
+  crowds = PlaceEndTriggers(r, endTriggers, marks, crowds, plan);
+  PlaceLastDoor(r, marks.finalDoor, crowds, plan);
   return plan;
 }
 
